Simplify the extension table in the MIME types source and the lookup over it. The table's row count is written by hand in the array type and repeated in three comments, so anyone who adds or removes a row has to correct the number as well. Forgetting it after a removal still compiles and leaves a blank row at the end. The count should follow from the rows, and the comments should stop quoting it. The search should also say plainly that it returns the first row with an equal extension. Results, row order and the public functions must stay as they are.

The table kMimeType is declared as std::array<TMimeTypeRow, 87>, and the number 87 appears again in the file comment, in the comment above MimeType and in the comment inside FindMimeType. None of these is derived from the rows. They are four copies of one fact that the initialiser already states, and the compiler connects only one of them, the template argument, to the list.

That connection also works in one direction only. If someone adds a row and leaves 87 alone, there are too many initialisers and the build fails, which is annoying but safe. If someone removes a row and leaves 87 alone, aggregate initialisation fills the missing element with a TMimeTypeRow whose three string_view members are empty, and nothing complains. Suppose the ZIP row is taken out that way: MimeType() still spans 87 elements, the last one blank, and FindMimeType("") returns a pointer to that blank row instead of nullptr. With a deduced size, the same removal gives a span of 86 rows, and FindMimeType("") gives nullptr.

std::to_array<TMimeTypeRow> fits this well. It takes the braced list, deduces the length and returns a std::array, so kMimeType keeps its type and stays constexpr at namespace scope. It is declared in the array header, which is already included, and it belongs to C++20, which the file needs anyway for std::span. Class template argument deduction on std::array is no alternative, because it cannot deduce the element type from nested braces such as {"HTML", "text", "html"}. A plain C array would deduce its length too, but it would change the kind of object for no benefit, whereas to_array lets the conversion to std::span<const TMimeTypeRow> in MimeType stay exactly as it is.

The lookup is a hand-written loop with an early return, and one of its comments has to explain that the first equal row wins. std::ranges::find with &TMimeTypeRow::Extension as the projection expresses the same search by name: it goes from the front, compares one member and stops at the first match. I considered a sorted table with a binary search, but that would reorder the rows that MimeType exposes, and the header promises them in lookup order. For a table this small, a linear search is perfectly adequate.

The results do not move. For "HTM", the loop passes the HTML row, matches the second row and returns its address, which carries text and html. The algorithm stops at the same element, and &*row yields the same address inside the static table. For "pdf" in lower case, the loop compares every row, finds no equal one and returns nullptr. In the new form the iterator equals kMimeType.end(), so the conditional expression returns nullptr as well. The comparison is still string_view equality, so it remains case-sensitive.

The one point that needs care is the end iterator, which must never be dereferenced, so the comparison with kMimeType.end() comes before &*row is evaluated. I write &*row rather than returning the iterator itself because a std::array iterator is not guaranteed to be a raw pointer on every standard library. The algorithm header has to be included for std::ranges::find.

Callers need no change. MimePartCompose.cpp tests the returned pointer in an if condition, and MimePartTest.cpp iterates over MimeType() with a range-based for loop; both signatures are untouched. The comment in MimeTypes.h mentions 87 extensions, and it remains true because no row is added or removed here. The comments in this source file lose the number, since a count in prose would go stale again at the next new row.

A test should pin that MimeType().size() is 87, which also confirms that the list really holds as many rows as the old type claimed, and that no row has an empty Extension. It should also check that FindMimeType returns the address of the matching element within the span for "HTM", and nullptr for "pdf" and for an empty string.

@@ -1,12 +1,13 @@
 /*
  * Maps upper-case file extensions without a dot to a media type and subtype through one fixed
- * table of 87 rows in an unnamed namespace. MimeType exposes the whole table as a read-only span
- * in row order, and FindMimeType walks that same table from its first row and returns a pointer
- * into it. The rows are constexpr with static storage, so the span and the returned pointers stay
- * valid for the life of the program and callers never own or free them.
+ * table in an unnamed namespace, sized by the rows it lists. MimeType exposes the whole table as a
+ * read-only span in row order, and FindMimeType searches that same table from its first row and
+ * returns a pointer into it. The rows are constexpr with static storage, so the span and the
+ * returned pointers stay valid for the life of the program and callers never own or free them.
  */
 #include "mime/MimeTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tandrel::mime {
@@ -14,7 +15,9 @@
 namespace {
 
 // Types and subtypes keep the case receiving programs have long been sent.
-constexpr std::array<TMimeTypeRow, 87> kMimeType{{
+// std::to_array takes the length from the list, so a row can be added or removed without a count
+// to correct and without a blank row left at the end.
+constexpr auto kMimeType = std::to_array<TMimeTypeRow>({
     {"HTML", "text", "html"},
     {"HTM", "text", "html"},
     {"SHTML", "text", "html"},
@@ -102,25 +105,24 @@
     {"RTF", "application", "RTF"},
     {"WPD", "application", "Wordperfect5.1"},
     {"ZIP", "application", "ZIP"},
-}};
+});
 
 }  // namespace
 
-// The array converts implicitly to a span over all 87 rows; nothing is copied, and the span points
-// straight at the static table.
+// The array converts implicitly to a span over all its rows; nothing is copied, and the span
+// points straight at the static table.
 std::span<const TMimeTypeRow> MimeType() { return kMimeType; }
 
 // Linear search in table order with an exact, case-sensitive comparison, so "pdf" or ".PDF" give
 // nullptr while "PDF" gives the row whose subtype is "PDF"; several extensions share one type, as
 // JPEG and JPG both give image/JPEG.
 const TMimeTypeRow* FindMimeType(std::string_view Extension) {
-    // At most 87 string comparisons; the first equal row wins, so a second row with the same
-    // extension further down would never be returned.
-    for (const TMimeTypeRow& row : kMimeType)
-        if (row.Extension == Extension) return &row;
+    // At most one string comparison per row; the first equal row wins, so a second row with the
+    // same extension further down would never be returned.
+    const auto row = std::ranges::find(kMimeType, Extension, &TMimeTypeRow::Extension);
     // nullptr rather than a default row, so the caller decides what to use for an unknown
     // extension.
-    return nullptr;
+    return row != kMimeType.end() ? &*row : nullptr;
 }
 
 }  // namespace tandrel::mime
